When `--out` is given a value that ends with a path separator, such as `--out results/`, the exporter takes it literally as the base name, so the three files get no name of their own in that directory. Such a value should mean "put the files in this directory", named after the report's file without its directory and `.csv`. A backslash should count as a separator on Windows only. If the report path has no file name to use, refuse the command line with a clear message. Other `--out` values should keep their meaning, and `--help` should describe the directory form.

The `--out` branch of `parseExportOptions` checks one thing about its value, that it is not empty, and then copies it into `options.outBase`. After the walk, only an empty `outBase` gets further treatment: it is replaced by `defaultOutputBase(options.reportPath)`. A value such as `results/` passes both places untouched. Since `outBase` is the path of the output files without their suffixes, each file then probably ends up in `results` with a name that is just its suffix, something like `results/.cir`. On Unix systems such a file is also hidden from a plain directory listing.

Nobody who types a trailing separator wants that. The value already says "a directory", and the only missing piece is the file name, which the report can supply. The need is practical: to collect the exports of several reports in one directory today, the user has to repeat each report's name inside `--out`. With the plain `results/` form, every export after the first would aim at the same three names.

I recognise a directory from the word alone: it is one if its last character is a path separator. The alternative is to ask the file system whether the value is an existing directory, but then `--out results` would change its meaning depending on what happens to be on the disk. The parser works purely on words, and I want to keep it that way, because the same arguments should always give the same `ExportOptions`. So `results` without a separator stays a base name, exactly as it is now, even if a directory called `results` exists.

The separator set depends on the platform. On Windows both `/` and the backslash end a directory. Elsewhere a backslash is an ordinary character in a file name, so treating it as a separator there would misread legitimate names. A small constant chosen by `_WIN32` covers this, and two helpers use it: one tests the last character of the `--out` value, and the other returns what follows the last separator of the report path. I prefer this to `std::filesystem::path`, because converting to a path and back can change the spelling of the text on Windows, whereas here the user's words are kept and only appended to. A drive-relative Windows report such as `C:run.csv` has no separator, so it would keep its drive letter in the name. I accept that, since the form is rare.

The completion has to happen after the walk, not in the `--out` branch. The report may come after the option, as in `--out results/ data/run.csv`, and in that order its path is still unknown when `--out` is read. Waiting also keeps a repeated `--out` simple: the branch overwrites `outBase`, so only the last value is completed. The existing check for an unset base name is the natural place, with the directory case as its second branch.

Take the arguments `data/run.csv --out results/`. Today `outBase` comes out as `results/`. Under the new lines the file name `run.csv` is taken from the report, `defaultOutputBase` turns it into `run`, and `outBase` becomes `results/run`. With `data/run.csv --out results/first`, the last character is not a separator, so `outBase` is `results/first` both before and after.

The order of the two steps matters for one odd report name. If I stripped the suffix from the whole path `data/.csv` first, I would be left with `data/`, which has no file name. Taking the file name first gives `.csv`, which `defaultOutputBase` keeps whole, so the base becomes `results/.csv`. That looks strange, but the three files still get a real name.

One case leaves nothing to work with: a report path that itself ends with a separator, such as `data/`. Its file name is empty, and appending nothing would bring back the bare `results/` that I am trying to get rid of. Such a report is a directory and could probably not be read anyway, so I refuse the command line through `failure`, with a message that quotes both the `--out` value and the report. This applies only when `--out` names a directory.

The usage text needs to mention the new form, since users have no other way to learn about it from the program. I keep the existing `--out BASE` line as it is and continue its description below it, naming `/`, which works on every platform. The comment at the top of the file describes what happens to the base name once the walk ends, so it has to cover the directory case too. Whether a directory that does not exist yet should be created is a matter for the code that writes the files, and it still has to be checked how that code reports a missing one.

A test should pin down `results/run` for the report before and after `--out`, and for the `--out=results/` spelling. It should also confirm that `results/first` and `results` are unchanged, that `data/.csv` gives `results/.csv`, and that `data/` with `--out results/` gives the fail action. A backslash case would need a different expectation on Windows than elsewhere.

@@ -3,8 +3,10 @@
  * single report path, the sweep's point count and span, and an output base name, or else a help,
  * version or fail action with its message. parseExportOptions walks the words once and returns at
  * the first --help, --version or error, so words after that point are never examined. Once the
- * walk ends, an unset base name is taken from the report path through defaultOutputBase. Numeric
- * values go through from_chars helpers that must consume the whole word.
+ * walk ends, an unset base name is taken from the report path through defaultOutputBase, and one
+ * that ends with a path separator is taken as a directory and completed with the report's file
+ * name without its suffix. Numeric values go through from_chars helpers that must consume the
+ * whole word.
  */
 #include "export/export_options.hpp"
 
@@ -27,6 +29,14 @@
 constexpr std::string_view VERSION_OPTION = "--version";
 constexpr std::string_view END_OF_OPTIONS = "--";
 constexpr std::string_view REPORT_SUFFIX = ".csv";
+
+// The characters that end a directory in a path. Everywhere but on Windows a backslash is an
+// ordinary character of a file name.
+#ifdef _WIN32
+constexpr std::string_view PATH_SEPARATORS = "/\\";
+#else
+constexpr std::string_view PATH_SEPARATORS = "/";
+#endif
 
 // Each error path returns a fresh record holding only the fail action and the message, so values
 // parsed before the error never leave with it.
@@ -61,6 +71,20 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Whether an --out value names a directory rather than a base name. Only the word is looked at,
+// never the disk: "results/" is a directory, while "results" is a base name even when a directory
+// of that name exists.
+bool namesDirectory(std::string_view path) {
+  return !path.empty() && PATH_SEPARATORS.find(path.back()) != std::string_view::npos;
+}
+
+// What follows the last separator: "run.csv" for "data/run.csv", the whole path when it has no
+// separator, and nothing for "data/".
+std::string_view fileNameOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of(PATH_SEPARATORS);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
 // Only ASCII letters are folded, independent of the locale.
@@ -153,6 +177,8 @@
       if (value.empty()) {
         return failure("--out needs a non-empty base name");
       }
+      // A directory such as "results/" is completed after the walk, because the report that names
+      // the files may still follow.
       options.outBase = std::string(value);
     }
   }
@@ -166,6 +192,16 @@
   }
   if (options.outBase.empty()) {
     options.outBase = defaultOutputBase(options.reportPath);
+  } else if (namesDirectory(options.outBase)) {
+    // "--out results/" with the report "data/run.csv" gives "results/run". The report's directory
+    // is dropped before its suffix: defaultOutputBase keeps a bare ".csv" whole, so "data/.csv"
+    // still leaves a name to use.
+    const std::string_view reportName = fileNameOf(options.reportPath);
+    if (reportName.empty()) {
+      return failure("--out " + quoted(options.outBase) + " is a directory, but the report " +
+                     quoted(options.reportPath) + " has no file name to use in it");
+    }
+    options.outBase += defaultOutputBase(reportName);
   }
   return options;
 }
@@ -193,6 +229,8 @@
       "  --span F    sweep width as a multiple of the band, 1 to 10 (default 1.5; 1 sweeps the",
       "              band alone)",
       "  --out BASE  base name of the three files (default: the report's name without .csv)",
+      "              A BASE that ends with / is a directory: the files go into it, named after",
+      "              the report's file without .csv",
       "  --help      print this help and exit",
       "  --version   print the version and exit",
       "",
